When a film test fails, there is nothing left to look at. Play and Probe write the film to a temporary folder that disappears when they return, so a developer must rebuild the film by hand to see what went wrong.

Let whoever runs the tests set NEB_KEEP_FILMS to a folder. Each film given to Play or Probe should then stay there, under a name that tells the test and the call, beside the decoded pictures or ffprobe's JSON. A later run should replace its earlier files, and an unusable folder should fail the test. Without the variable, nothing changes.

Play and Probe each begin with a local harness::TempFolder and put the film into it through Kept. TempFolder holds a QTemporaryDir, so the directory and the film go away when the function returns. While the tests pass that is the right behaviour, but it is unhelpful as soon as one of them fails.

The cause is one of timing. Most of what can go wrong with a film is checked by the caller after Play or Probe has returned. The tests compare Played.Frames by Psnr, count the frames or read the codec name out of ProbedFilm. When such a check fails, the message gives two values, but the file behind them no longer exists.

The failed check comes later than the deletion, so neither function can decide by itself to keep only the films of failed tests. A GoogleTest listener could look at the result at the end of a test, but it would need the films held until then, and it would have to be registered somewhere else. A switch that the developer sets before a rerun is much simpler. It keeps the films of passing tests too, which a test filter narrows down well enough.

I make the switch an environment variable, NEB_KEEP_FILMS, because Play and Probe take only the bytes and are called from many tests. A parameter would mean altering the declarations and then a test in order to debug it. A variable works on an existing test binary, and its value can say where the films go. If it is unset or empty, KeepFilm returns an empty string before it touches the disk, and KeepPictures and KeepReport return at once for an empty stem.

The names have to lead back to the test. RunningTest joins the suite name and the test name from current_test_info() with a dot. Parameterized tests carry slashes in these names, which would turn into subfolders, so each slash becomes an underscore. In SetUpTestSuite there is no current test and current_test_info() returns null, so the name there is "outside".

One test often calls these functions more than once, so the name also needs a number. I count per test name in a static std::map instead of across the whole process. With a global counter, the number of the same film would depend on which other tests ran before it, and a filtered run would give it another name than a full run. The map has no lock, since the calls probably all come from the thread that runs the test.

As an example, take the suite Films/TracksTest with a test Plays/0 that calls Play on a two-picture film and then Probe on the same bytes. Today both calls return their results and leave no file behind. With the variable set to a folder, the first call leaves Films_TracksTest.Plays_0-1 with the film's ending, plus Films_TracksTest.Plays_0-1-frame000.png and Films_TracksTest.Plays_0-1-frame001.png. The second call leaves Films_TracksTest.Plays_0-2 with the same ending and Films_TracksTest.Plays_0-2.json. With the variable unset, the same test still leaves nothing.

The ending matters because desktop programs choose a player by it, while the bytes arrive without any name. I could compare magic numbers, but Opened already lets FFmpeg recognise the container, and iformat->extensions lists the usual endings, of which I take the first. FFmpeg reads MP4 and QuickTime with one demuxer whose list begins with mov, so an MP4 film is kept as .mov, which players generally accept. Bytes that FFmpeg cannot open probably give an empty Held, and those are kept without an ending, because a broken film is the one most worth examining.

I also keep what the two functions made of the film. The pictures that Play returns are the ones the tests compare, and a player may convert colours differently, so looking at the film alone could mislead. PNG is lossless, and the numbers start at 0 like the indices of Frames, so the picture behind Frames.at(1) is frame001. For Probe, the useful companion is the JSON exactly as ffprobe printed it, so I read the output into a local QByteArray, write it out and then parse the same bytes. The decoded samples get no file of their own, because the film can be played to hear them.

The order inside Play is deliberate. KeepFilm runs before the first PlayStream, so the film is already in the folder if decoding brings the process down. KeepPictures runs after both passes, when Played.Frames is complete. In Probe the film is likewise copied before ffprobe starts, so it survives even if the program is missing or its exit code is not 0.

Repeated runs need some care. QFile::copy refuses to overwrite, so a second run would fail on the first film. Replacing only the film would not be enough either: if the earlier run decoded five pictures and the new one decodes three, frame003 and frame004 would lie there as if they were current. RemoveEarlier therefore deletes the bare name, the name followed by a dot and anything, and the name's frame pictures. The dot keeps call 1 apart from call 10, and other files in the folder are left alone. Files of a test that is not run again stay until someone deletes them.

If the folder cannot be made, KeepFilm reports one failure that names it and returns an empty stem, so no further failures follow from the same cause. A copy, a picture or a report that cannot be written also fails the test. That is strict for a debugging aid, but it can only happen to someone who asked for the films, and silence would leave them searching an empty folder. A relative folder is taken from the working directory of the test process.

With the variable set, a run costs more. EndingOf opens the film once more, and a test that decodes 50 frames writes 50 PNG files. FFmpeg may also log something during that extra opening when the call comes from Probe, since Play silences the log but Probe does not. All of this applies only to a run that asks for the films. The comment at the top describes how Play opens the file, so it has to mention the extra opening along with the variable.

A test for this should set the variable to a TempFolder of its own, call Play on a small film, and check that the kept file holds the same bytes and that there are as many pictures as Frames has entries. It should then call Probe and check that the JSON parses to the same object as ProbedFilm::All. A stale frame picture planted under the expected name before the call should be gone afterwards, and the variable must be restored at the end. The existing tests need no change, because the return values of Play and Probe are put together as before.

@@ -4,17 +4,24 @@
  * JSON. Play opens the file twice, once for the best video stream and once for the best audio
  * stream. Each pass reads all packets, decodes those of its stream, and flushes the decoder with a
  * null packet. Held with the Freed deleter releases every FFmpeg object on every return path.
+ *
+ * With the environment variable NEB_KEEP_FILMS set to a folder, each film given to Play or Probe
+ * outlives its test there, named after the test and the number of the call within it. Beside it
+ * lie the pictures that Play decoded, or the JSON that ffprobe wrote. This opens the file once
+ * more, to learn the film's ending. A later run replaces what was kept under the same name.
  */
 #include "films/FilmPlayed.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -58,6 +65,72 @@
     // set-up rely on.
     avformat_find_stream_info(Film, nullptr);
     return Owned;
+}
+
+// The running test's name, fit for a file name. Parameterized tests have slashes in theirs.
+QString RunningTest() {
+    const auto* Test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up, e.g. in SetUpTestSuite.
+    if (!Test) return QStringLiteral("outside");
+    QString Name =
+        QString::fromUtf8(Test->test_suite_name()) + u'.' + QString::fromUtf8(Test->name());
+    return Name.replace(u'/', u'_');
+}
+
+// The first ending that FFmpeg lists for the container, with its dot. It is empty for bytes that
+// FFmpeg cannot open.
+QString EndingOf(const QString& Path) {
+    const auto Input = Opened(Path);
+    if (!Input || !Input->iformat->extensions) return {};
+    return QStringLiteral(".") +
+           QString::fromUtf8(Input->iformat->extensions).section(u',', 0, 0);
+}
+
+// Clears what an earlier run kept under this name, so that no old picture lies among the new ones.
+void RemoveEarlier(const QDir& Into, const QString& Name) {
+    const QStringList Patterns = {Name, Name + QStringLiteral(".*"),
+                                  Name + QStringLiteral("-frame*.png")};
+    for (const QString& Each : Into.entryList(Patterns, QDir::Files))
+        EXPECT_TRUE(QFile::remove(Into.filePath(Each))) << Each.toStdString();
+}
+
+// Copies the film into the folder that NEB_KEEP_FILMS names. Returns the path of the copy without
+// its ending, or an empty string when no films are to be kept.
+QString KeepFilm(const QString& Path) {
+    const QString Folder = qEnvironmentVariable("NEB_KEEP_FILMS");
+    if (Folder.isEmpty()) return {};
+    const QDir Into(Folder);
+    if (!Into.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "NEB_KEEP_FILMS is no usable folder: " << Folder.toStdString();
+        return {};
+    }
+    // Counted per test, so that a film has the same name whichever other tests run.
+    static std::map<QString, int> Calls;
+    const QString Test = RunningTest();
+    const QString Name = Test + u'-' + QString::number(++Calls[Test]);
+    RemoveEarlier(Into, Name);
+    const QString Stem = Into.filePath(Name);
+    EXPECT_TRUE(QFile::copy(Path, Stem + EndingOf(Path))) << Stem.toStdString();
+    return Stem;
+}
+
+// The pictures as the tests get them, numbered like PlayedFilm::Frames.
+void KeepPictures(const QString& Stem, const std::vector<QImage>& Frames) {
+    if (Stem.isEmpty()) return;
+    for (std::size_t Index = 0; Index < Frames.size(); ++Index) {
+        const QString Number = QString::number(Index).rightJustified(3, u'0');
+        const QString Target =
+            Stem + QStringLiteral("-frame") + Number + QStringLiteral(".png");
+        EXPECT_TRUE(Frames[Index].save(Target)) << Target.toStdString();
+    }
+}
+
+// The JSON exactly as ffprobe printed it.
+void KeepReport(const QString& Stem, const QByteArray& Report) {
+    if (Stem.isEmpty()) return;
+    QFile File(Stem + QStringLiteral(".json"));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Report);
 }
 
 Held<AVCodecContext> DecoderOf(const AVStream& Stream) {
@@ -183,24 +256,31 @@
     av_log_set_level(AV_LOG_QUIET);
     const harness::TempFolder Folder;
     const QString Path = Kept(Folder, Film);
+    // Before any decoding, so that the film is there even if a decoder crashes on it.
+    const QString Stem = KeepFilm(Path);
     PlayedFilm Played;
     PlayStream(Path, AVMEDIA_TYPE_VIDEO, Played);
     PlayStream(Path, AVMEDIA_TYPE_AUDIO, Played);
+    KeepPictures(Stem, Played.Frames);
     return Played;
 }
 
 ProbedFilm Probe(const std::vector<std::uint8_t>& Film) {
     const harness::TempFolder Folder;
+    const QString Path = Kept(Folder, Film);
+    const QString Stem = KeepFilm(Path);
     QProcess Program;
     Program.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-count_packets"),
                    QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_chapters"), QStringLiteral("-show_packets"),
-                   QStringLiteral("-of"), QStringLiteral("json"), Kept(Folder, Film)});
+                   QStringLiteral("-of"), QStringLiteral("json"), Path});
     EXPECT_TRUE(Program.waitForFinished());
     EXPECT_EQ(Program.exitCode(), 0);
-    // The whole JSON document is kept; the accessors below read streams and packets from it.
-    return {QJsonDocument::fromJson(Program.readAllStandardOutput()).object()};
+    const QByteArray Report = Program.readAllStandardOutput();
+    KeepReport(Stem, Report);
+    // The whole JSON document is returned; the accessors below read streams and packets from it.
+    return {QJsonDocument::fromJson(Report).object()};
 }
 
 QJsonObject ProbedFilm::Stream(const char* Kind) const {
